Configuration files saved by Windows editors as "UTF-8 with BOM" or "Unicode" are not understood today. With the former, the byte order mark sticks to the first word; with the latter, the words come out with zero bytes inside them. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should read like the same text saved as plain UTF-8, without the mark. Damaged UTF-16 should not make a file unreadable. Files without such a mark must keep giving exactly the bytes they contain, since existing installations depend on that.

`read_config_file` opens the path in binary mode and returns the bytes exactly as they are on disk. Nothing there looks at how the text is encoded, so a byte order mark is passed on as if it were part of the configuration. `is_blank` only knows space, tab, line feed, vertical tab, form feed and carriage return, so the mark is not skipped as a blank either.

Take a file holding "YES x" after the UTF-8 mark EF BB BF. Today the first call of `word()` returns six bytes, the three mark bytes followed by "YES", and any comparison with "YES" fails. The value looks right when printed in many terminals, which makes the cause hard to find. With the mark dropped, the same call returns "YES" and `rest_of_line()` then returns " x".

UTF-16 is worse. "YES x" in little-endian form is FF FE, then 59 00 45 00 53 00 20 00 78 00. Today the first word is the eight bytes up to the 20, mark and zero bytes included, and the rest of the line starts with the 20 and the zero byte that belongs to the space. After conversion to UTF-8 the text is the five bytes of "YES x", and it splits like any other file.

The right place for this is `read_config_file`, before any splitting. Teaching `is_blank` to skip the mark bytes would only help UTF-8, and it would also treat those bytes as blanks in the middle of accented words. Splitting UTF-16 bytes directly cannot work, because a unit such as U+0120 contains the byte 20 and would be cut in half. `ConfigWords` also takes a plain string from its caller, so it should not have to guess where that string came from.

It also covers both ways the library reads these files. The connection parameters and the table map go through `read_data_file`, and the DSN definitions call `read_config_file` directly. As far as I know the program, `read_data_file` gets its content from `read_config_file` for the given path and for the fallback alike, so one conversion serves all of them without any change to a declared function.

I only act on an explicit mark. Guessing UTF-16 from zero bytes or from statistics could alter a file that works today, whereas a mark is a clear statement by the editor that wrote it. A file without one goes through untouched, including one in a single-byte code page with accented letters. The one theoretical overlap is such a file beginning with the bytes FF FE, FE FF or EF BB BF, which I consider too unlikely in a configuration file to matter. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; it is equally unusable now, so I leave it out of scope.

Damaged UTF-16 needs a decision. Returning `std::nullopt` would say that the file cannot be read, and for the data files that would probably send the reader to the fallback under the library root, silently using other settings. I prefer to put U+FFFD in place of a surrogate without its partner and of a single byte left over at the end. The rest of the file stays usable, and the damage shows up in the affected word. After an unpaired high surrogate the following unit is still decoded by itself, so D83D 0041 becomes the replacement character followed by "A".

The length limits deserve a thought, because they compare string sizes and therefore count bytes. For a converted file they apply to the UTF-8 form, which helps ordinary text: a word of 200 ASCII letters takes 400 bytes in UTF-16 and is refused today, but passes afterwards. A word of 128 letters "é" becomes 256 bytes and is still refused, since `kLongestConfigWord` is 255. The checks and their messages stay as they are, but the comments beside them should say that the unit is the byte.

Conversion needs a second string while the first is still alive, so it can run out of memory on its own. Doing it inside the existing `try` block keeps the present outcome for `std::bad_alloc`, an empty optional. The UTF-8 case only erases three bytes in place. A file consisting of nothing but a mark gives an empty string, which still counts as a file that was read.

Tests should write the same small text in plain UTF-8, marked UTF-8 and both UTF-16 byte orders and expect identical strings. They should also pin down a surrogate pair, where D83D DE00 must give F0 9F 98 80, as well as an unpaired surrogate, an odd trailing byte and a file with only a mark. One more case should confirm that an unmarked file with "\r\n" and bytes above 7F comes back byte for byte.

@@ -1,4 +1,5 @@
-// Words and line rests of the library's configuration files.
+// Words and line rests of the library's configuration files, and the reading of those files, which
+// may be marked as UTF-8 or UTF-16 by a byte order mark.
 #include "db/config_words.h"
 
 #include <stdio.h>
@@ -16,6 +17,63 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Stands for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void append_utf8(std::string &out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its partner and a single
+// byte left at the end each become kReplacementCharacter.
+std::string utf16_to_utf8(const std::string &bytes, bool big_endian) {
+  const auto unit = [&bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text without its byte order mark, in UTF-8; bytes without a mark come back unchanged.
+std::string decode_marked(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(bytes, true);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigWords::word() {
@@ -26,8 +84,8 @@
   if (position_ >= text_.size()) return std::nullopt;
   const std::size_t start = position_;
   while (position_ < text_.size() && !is_blank(text_[position_])) ++position_;
-  // The limit is inclusive: a word of exactly kLongestConfigWord characters is returned, while one
-  // character more ends the reading.
+  // The limit is inclusive and counts bytes: a word of exactly kLongestConfigWord bytes is
+  // returned, while one byte more ends the reading. Text from a UTF-16 file counts as UTF-8.
   if (position_ - start > kLongestConfigWord) {
     LogError("Configuration word longer than %zu characters; reading stops\n", kLongestConfigWord);
     too_long_ = true;
@@ -43,7 +101,7 @@
   const std::size_t next = end == std::string::npos ? text_.size() : end + 1;
   if (end == std::string::npos) end = text_.size();
   // A "\r" just before the "\n" is dropped, so "YES x\r\n" yields " x". The limit is checked on
-  // the length without it.
+  // the length without it, in bytes as for a word.
   if (end > position_ && text_[end - 1] == '\r') --end;
   if (end - position_ > kLongestConfigRest) {
     LogError("Configuration line longer than %zu characters; reading stops\n", kLongestConfigRest);
@@ -58,11 +116,13 @@
 
 std::optional<std::string> read_config_file(const char *path) {
   if (path == nullptr) return std::nullopt;
-  // Binary mode keeps "\r" characters, which rest_of_line removes itself.
+  // Binary mode keeps "\r" characters, which rest_of_line removes itself, and leaves the two-byte
+  // units of a UTF-16 file intact for decode_marked.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   try {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decode_marked(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   } catch (const std::bad_alloc &) {
     return std::nullopt;
   }
